The index leftovers tests work with a single file from a killed build, so nothing shows what the next build does when several such files stand in the cache folder. A cleanup that stops at a file it must keep, or that treats the folder as a whole, could pass unnoticed. The tests should show that an old leftover goes while one half a minute old stays, and that an old leftover somebody still holds stays while an unheld one beside it goes, until the hold ends. The minute's limit should be tested closely from both sides.

The comment at the top of the tests states the rule: what a killed build left in the cache folder is removed by the next build there, once nobody holds it and it is a minute old. That rule has two conditions, and it speaks about a folder, which can contain several such files. The tests should therefore show both conditions at work on files that stand side by side.

Today the killed-build case makes exactly one leftover. It forks a child, lets the build pause kill the child with SIGKILL, reads the matching names into `left` and asserts that `left.size()` is 1. With one file in the folder, there is no difference between a cleanup that decides file by file and one that decides once for the folder. A loop that returns at the first file it has to keep, where it should continue with the next, looks correct as well.

The age limit is tested loosely too. `makeOld` sets the times 120 seconds back unless it is told otherwise, and a file from a killed child is only moments old. Those two ages lie far from a minute on either side, so a limit of ten seconds or of a hundred would satisfy both. I want ages of 30 and 90 seconds, which are each half a minute from the limit. They are still far enough from it that a slow machine does not push the younger file over it during one small build.

Two leftovers need two killed builds, so the child-process block has to be usable more than once. I move it into the fixture as `leaveKilledBuild`, which takes the dictionary's path and returns the names that this build left. The existing case then calls it for `a` and keeps its own assertion that there is exactly one name. Copying the fork block into each new case would also work, but the block is long, and the copies would hide what differs between the cases.

The helper has to tell the new file from those that were there before. It reads the matching names first, runs the child, reads the names again and erases every earlier name from the result. Each `std::erase` is expected to remove exactly one entry. That is a check in its own right: if the second killed build had already removed the first leftover, the helper would report it, and the later checks could not pass for the wrong reason. It holds because the cases change the times only after both children have been killed, so the first file is still fresh when the second child runs.

The kill check changes from an assertion to an expectation, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The strictness stays the same: a child that ends in another way still fails the test, and every caller asserts the number of names before it indexes the result.

Both children are forked before the parent starts any build of its own. I keep it that way on purpose, since a build runs on its own thread and forking a process with running threads is fragile. The parent calls `SetSearchIndexFolder` only after the leftovers exist, which is the order that the existing case already follows.

The build that does the cleaning should belong to a dictionary that left nothing behind. With only `a` and `b` in the fixture, it would have to be one of the two whose builds were killed, and a failure could then come from some special treatment of a dictionary's own files. I add a third small dictionary, `c`, which is made in the constructor like the others, before the kept connections are closed.

The first new case is about age. Take the leftover of `a` at 90 seconds and that of `b` at 30 seconds, and then build the index of `c`. The case expects the building files to equal `young`, the one name left by the build of `b`. Suppose the limit were 100 seconds: both files would stay and the comparison would fail. Suppose it were 10 seconds: both would go and it would fail again. With only a fresh file and one aged 120 seconds, neither mistake would show.

The second new case is about holding. Both leftovers are made old with the default of 120 seconds, and the test takes `flock` with `LOCK_EX | LOCK_NB` on the one from `a`. After the build of `c`, the folder's building files must equal `held`, so the unheld file from `b` has gone. Then the test closes its descriptor, which ends the hold, and builds `a`. Now no building file may remain, and the folder must contain just the two finished indexes, those of `c` and `a`. A lock taken in the same process is enough, because `flock` locks belong to the open file description, so a separate `open` in the cleanup conflicts with it.

This case has one limit that I accept. The order in which a folder is listed is not defined, so a cleanup that stops at the first held file is caught only when the held name comes up before the unheld one. Deciding the order would require knowledge of how the names are made, and the test should not depend on that. A cleanup that ignores the hold, or that keeps every file because one is held, is caught in either order.

No check is dropped, and the program's behaviour is not touched. I also include `<string>` and `<vector>` directly, as the tests use both types and now need `std::erase` for vectors. The header comment gets one more sentence saying that each file is judged by itself, because the two new cases are there to establish exactly that.

@@ -1,5 +1,6 @@
 // A search index being built is held while it is written; what a killed build left in the
 // cache folder is removed by the next build there, once nobody holds it and it is a minute old.
+// Each such file is judged by itself, whatever others stand beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/db/search_indexes.h"
@@ -41,6 +44,7 @@
         std::filesystem::create_directory(cache);
         makeSmallDictionary(a);
         makeSmallDictionary(b);
+        makeSmallDictionary(c);
         db::CloseAllKeptConnections();
     }
     ~IndexLeftoversTest() override
@@ -49,24 +53,34 @@
         db::SetSearchIndexFolder("");
         db::CloseAllKeptConnections();
     }
+    // Builds the index of a dictionary in a child process that is killed at the build's first
+    // step; the names this build left. Leftovers of before must be too young to be removed.
+    Names leaveKilledBuild(const std::string& path)
+    {
+        const Names before = namesMatching(cache, kBuilding);
+        const int status = wm::testing::inChildProcess([&] {
+            db::SetSearchIndexFolder(cache);
+            db::SetSearchIndexBuildPause([] { ::kill(::getpid(), SIGKILL); });
+            db::StartSearchIndex(path);
+            db::WaitForSearchIndex(path);
+            return 0;
+        });
+        EXPECT_TRUE(wm::testing::killedBySigkill(status)) << status;
+        Names left = namesMatching(cache, kBuilding);
+        for (const std::string& name : before)
+            EXPECT_EQ(std::erase(left, name), 1u) << name;
+        return left;
+    }
     wm::testing::TempDir dir;
     std::string cache = dir.file("cache");
-    std::string a = dir.file("a.mdb"), b = dir.file("b.mdb");
+    std::string a = dir.file("a.mdb"), b = dir.file("b.mdb"), c = dir.file("c.mdb");
 };
 
 }  // namespace
 
 TEST_F(IndexLeftoversTest, AKilledBuildsFileIsRemovedByTheNextBuildInTheFolder)
 {
-    const int status = wm::testing::inChildProcess([&] {
-        db::SetSearchIndexFolder(cache);
-        db::SetSearchIndexBuildPause([] { ::kill(::getpid(), SIGKILL); });
-        db::StartSearchIndex(a);
-        db::WaitForSearchIndex(a);
-        return 0;
-    });
-    ASSERT_TRUE(wm::testing::killedBySigkill(status)) << status;
-    const Names left = namesMatching(cache, kBuilding);
+    const Names left = leaveKilledBuild(a);
     ASSERT_EQ(left.size(), 1u);
 
     db::SetSearchIndexFolder(cache);
@@ -81,6 +95,22 @@
     EXPECT_EQ(namesMatching(cache, kBuilding), Names{});
     EXPECT_EQ(namesMatching(cache, "????????????????.wmidx").size(), 2u);
     EXPECT_EQ(namesIn(cache).size(), 2u);
+}
+
+TEST_F(IndexLeftoversTest, AnOldLeftoverGoesWhileAYoungOneBesideItStays)
+{
+    const Names old = leaveKilledBuild(a);
+    ASSERT_EQ(old.size(), 1u);
+    const Names young = leaveKilledBuild(b);
+    ASSERT_EQ(young.size(), 1u);
+    // Half a minute to either side of the limit.
+    makeOld(cache + "/" + old[0], 90);
+    makeOld(cache + "/" + young[0], 30);
+
+    db::SetSearchIndexFolder(cache);
+    db::StartSearchIndex(c);
+    ASSERT_TRUE(db::WaitForSearchIndex(c));
+    EXPECT_EQ(namesMatching(cache, kBuilding), young);
 }
 
 TEST_F(IndexLeftoversTest, ABuildHoldsItsFileWhileItIsWritten)
@@ -109,3 +139,27 @@
     ASSERT_TRUE(db::WaitForSearchIndex(a));
     EXPECT_EQ(namesIn(cache).size(), 2u);
 }
+
+TEST_F(IndexLeftoversTest, AnOldLeftoverStaysOnlyWhileSomebodyHoldsIt)
+{
+    const Names held = leaveKilledBuild(a);
+    ASSERT_EQ(held.size(), 1u);
+    const Names unheld = leaveKilledBuild(b);
+    ASSERT_EQ(unheld.size(), 1u);
+    makeOld(cache + "/" + held[0]);
+    makeOld(cache + "/" + unheld[0]);
+    const int fd = ::open((cache + "/" + held[0]).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    db::SetSearchIndexFolder(cache);
+    db::StartSearchIndex(c);
+    ASSERT_TRUE(db::WaitForSearchIndex(c));
+    EXPECT_EQ(namesMatching(cache, kBuilding), held);
+
+    ::close(fd);
+    db::StartSearchIndex(a);
+    ASSERT_TRUE(db::WaitForSearchIndex(a));
+    EXPECT_EQ(namesMatching(cache, kBuilding), Names{});
+    EXPECT_EQ(namesIn(cache).size(), 2u);
+}
